The recent folder list compares names byte by byte, so one folder can fill several of its few places. Loading from "/data/may" and later from "/data/may/" lists it twice, as does a doubled slash between names or a "." step in the path. Every such repeat can push an older, different folder off the list.

Spellings that differ in these ways should count as one folder, both when a folder is added and when the stored list is read, so that repeats saved by earlier runs go too. The most recently used spelling should stay, exactly as it was given.

AddRecentFolder calls std::erase with the new name and then inserts that name at the front. std::erase on a vector of strings removes only entries whose bytes are equal, and the comment above the function says so: two spellings of one folder count as two entries. That is an honest description of a weakness, because the list exists to offer distinct folders and is cut to kMaxRecentFolders.

Take recentFolders holding "/data/april" and "/data/may", and add "/data/may/". Under the present lines nothing is erased, and the list becomes "/data/may/", "/data/april", "/data/may". With the new lines the old "/data/may" goes, and the result is "/data/may/", "/data/april". If the list is already full, the present behaviour also costs the oldest folder its place, although no new folder has been visited.

Read has the same gap. It skips empty entries and stops accepting names at the limit, but it never asks whether a name is already in the list. If the store holds "/data/may/", "/data/may", "/data//may" and "/data/june", Read returns four entries today, and it should return "/data/may/" and "/data/june". Fixing only AddRecentFolder would leave repeats from earlier runs in place until that same folder happened to be loaded again, so Read has to apply the same rule.

I want one definition of sameness for both functions, so I put it in a helper in the anonymous namespace, ComparableFolder. It turns a name into a form that is used only for comparison: runs of "/" between names become one, "." parts disappear, and so does a trailing "/". The result never reaches the struct. AddRecentFolder still inserts exactly the string it was handed, and Read still keeps the stored bytes. This matters because the dialog passes the folder it last loaded, and an existing test expects the front entry to come back unchanged.

The obvious alternative is QDir::cleanPath, since the file already uses Qt. It takes a QString, though, and the comment in Read says that a folder name need not be UTF-8. Converting such a name could replace its bytes with substitution characters, and then two different folders could look equal and one of them would vanish from the list. Working on the bytes avoids that risk altogether.

std::filesystem's lexically_normal is the other candidate. It also resolves "..", which I do not want: if "/data/link" is a symbolic link, "/data/link/../may" need not be "/data/may". Asking the file system with a canonical path would settle such cases, but then reading settings would depend on which disks are mounted, and a folder that is missing at the moment would need a rule of its own. Wrongly merging two folders loses an entry, while leaving two spellings apart only wastes one, so I keep ".." as an ordinary part.

Only "/" counts as a separator. A backslash is an ordinary character in a file name on Unix, and in GBK its byte value can also be the second byte of a character. Splitting there would tear a name apart. The bytes for "/" and "." both lie below the range of GBK second bytes, so looking for them in such a name is safe. Letter case is left alone as well, because many file systems distinguish it.

The start of the path needs some care. POSIX lets a system give exactly two leading slashes a meaning of their own, and on Windows they introduce a network share, so "//server/may" and "/server/may" stay different. Three or more leading slashes mean the same as one, and the comparable form reduces them to one. A path made only of "." parts, such as "./", would otherwise come out empty, so it becomes "." and cannot be confused with the empty name. One small consequence is that "C:/" and "C:" compare equal. I accept that, because a bare drive letter is an unlikely thing to load from.

In Read, the order of the checks matters. The list is stored newest first, so keeping the first spelling and skipping the later ones keeps the most recently used one. A repeat must not count towards the limit, just as an empty entry does not count today. If eleven names are stored and the second repeats the first, the present lines drop the eleventh, whereas the new ones return ten different folders including that last one. The loop can stop as soon as the list is full, because nothing after that point can be accepted.

In AddRecentFolder I compute the comparable form of the new name once and erase with std::erase_if wherever an entry's form equals it. Names with equal bytes have equal forms, so everything that std::erase removes now is still removed. More than one entry may match, for example when a caller has filled the public vector directly, and erase_if removes them all in one pass. The insertion and the guarded resize stay as they are.

The cost is negligible. The list is short, the names are short, and both functions probably run only around startup, loading and closing. Each comparison in Read normalises the held entries again, which is wasteful in principle, but keeping a parallel vector of normalised names would add state to save a few string copies. The stored format does not change either: the same key holds the same list of byte arrays, and a cleaned list reaches the store only when the settings are next written.

Two comments need attention. The one above AddRecentFolder states the byte-by-byte rule and would become false, so it has to describe the new comparison and which spelling survives. The one in Read should mention repeats next to empty entries. I also want the opening comment to say that the list holds one entry per folder, since that is now a property of both functions.

A test should pin down that adding "/data/may/" after "/data/may" leaves one entry with the trailing slash, and that "/data//may" and "/data/./may" behave the same way. It should also check that "/data/x/../may", "//data/may" and "/Data/may" remain separate from "/data/may". For Read, a store with repeats among more than ten names should give ten different folders in their stored order. The existing check that adds "/f0" to "/f11" and then "/f5" gives the same list as before, because none of those names has a second spelling.

@@ -4,13 +4,19 @@
  * under the same keys. Both depend on the application's organization name, which must be set
  * before either is called. The length and the type belong together, because the type is stored as
  * a place in the list for that length. AddRecentFolder changes only the struct, so its effect
- * lasts beyond the run only if Write follows.
+ * lasts beyond the run only if Write follows. Read and AddRecentFolder both keep one entry per
+ * folder: spellings that differ only in needless "/" or "." are taken for the same folder, and the
+ * one used last stays as it was given.
  */
 #include "app/window_settings.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/type_titles.h"
 
@@ -42,6 +48,40 @@
 // a benchmark) would otherwise share a file with every other such program.
 bool HasOwnSettings() { return !QCoreApplication::organizationName().isEmpty(); }
 
+// The form in which folder names are compared, never shown or stored: "/a//b/./c/" gives "/a/b/c".
+// It works on bytes, since a name need not be UTF-8. Only "/" separates: a backslash can be part of
+// a name, and in GBK even half of a character. ".." stays, because behind a symbolic link it need
+// not lead back to the folder written before it.
+std::string ComparableFolder(std::string_view folder) {
+  if (folder.empty()) return {};
+  // Exactly two leading slashes can mean something else than one (a network share), so they are
+  // kept; three or more mean the same as one.
+  const std::size_t leading = std::min(folder.find_first_not_of('/'), folder.size());
+  const std::size_t kept = leading > 2 ? 1 : leading;
+  std::string comparable(kept, '/');
+  std::size_t start = leading;
+  while (start < folder.size()) {
+    const std::size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view part = folder.substr(start, end - start);
+    // A part is empty between two adjacent slashes.
+    if (!part.empty() && part != ".") {
+      if (comparable.size() > kept) comparable += '/';
+      comparable += part;
+    }
+    start = end + 1;
+  }
+  // Nothing but "." parts, as in "./", is the current folder and not the empty name.
+  if (comparable.empty()) comparable = ".";
+  return comparable;
+}
+
+// Whether folders has an entry for folder, in this spelling or another.
+bool HoldsFolder(const std::vector<std::string>& folders, std::string_view folder) {
+  const std::string wanted = ComparableFolder(folder);
+  return std::ranges::any_of(
+      folders, [&wanted](const std::string& held) { return ComparableFolder(held) == wanted; });
+}
+
 }  // namespace
 
 WindowSettings WindowSettings::Read() {
@@ -52,11 +92,13 @@
   const QSettings stored;
   // Byte arrays, not strings: a folder name need not be UTF-8.
   for (const QVariant& folder : stored.value(kRecentFolders).toList()) {
-    const QByteArray bytes = folder.toByteArray();
-    // Empty entries are skipped and do not count towards the limit. The list is stored newest
-    // first, so a longer one loses its oldest folders.
-    if (!bytes.isEmpty() && settings.recentFolders.size() < kMaxRecentFolders) {
-      settings.recentFolders.push_back(bytes.toStdString());
+    // The list is stored newest first, so a longer one loses its oldest folders.
+    if (settings.recentFolders.size() >= kMaxRecentFolders) break;
+    const std::string name = folder.toByteArray().toStdString();
+    // Empty entries and further spellings of a folder already taken are skipped and do not count
+    // towards the limit. Of several spellings the first, which is the newest, stays.
+    if (!name.empty() && !HoldsFolder(settings.recentFolders, name)) {
+      settings.recentFolders.push_back(name);
     }
   }
   // Text that is no number and a length IsNumberLength refuses both leave the default in place.
@@ -133,10 +175,15 @@
   stored.setValue(kForecasterWindow, forecasterWindow);
 }
 
-// With a, b, c in the list, adding b gives b, a, c. Names are compared byte by byte, so two
-// spellings of one folder count as two entries.
+// With a, b, c in the list, adding b gives b, a, c, and adding b/ gives b/, a, c: names are
+// compared in their ComparableFolder form, and the new spelling replaces the old one. Names that
+// differ in letter case or by a ".." still count as different folders.
 void WindowSettings::AddRecentFolder(const std::string& folder) {
-  std::erase(recentFolders, folder);
+  const std::string wanted = ComparableFolder(folder);
+  std::erase_if(recentFolders, [&wanted](const std::string& held) {
+    return ComparableFolder(held) == wanted;
+  });
+  // The name goes in as given, not in the form used for comparing.
   recentFolders.insert(recentFolders.begin(), folder);
   // Without the test, resize would pad a shorter list with empty names up to the limit.
   if (recentFolders.size() > kMaxRecentFolders) recentFolders.resize(kMaxRecentFolders);
